Rework how the option reader is written, without changing what any command line means. Today each serial and display option that takes a value repeats the same steps by hand: test the name, look for a value, move the position onto it. The options that choose a link are also spelled out twice, once where the link is chosen and once where link options are recognised for the environment. A new option therefore means copying fragile code or updating two lists. State the value handling and the link options once each, and keep every result exactly as it is, including for unusual argument orders.

The serial and display readers work on one position in the arguments. For an option with a value they do three things: compare `argv[i]` with the name, ask `value_after` for the next argument, and increment `i` if there is one. That sequence is written out for `-port`, `-speed`, `-mode` and `-flow`, and again for `-line`, `-cols` and `-colors`. Seven copies of one rule are too many, because the increment is easy to forget and nothing complains when it is missing.

The increment matters more than it seems to. The step functions do not use `else` between the options, so after an option has taken its value, the tests further down look at that value instead of the option. Which option follows which in the function therefore affects the result for odd inputs. Any rewrite has to respect this, so I want the movement of `i` to be explicit in one place and the order of the tests to stay as it stands.

The second problem is the set of link options. `-port`, `-net`, `-raw` and `-exec` each assign `options.link_choice` in `read_word`, and a separate `link_options` array lists the same four names for `is_link_option`. When the command line names a link, the environment's link options are to be dropped, and start-up does read the `DORVIK` variable through `options_read_with`. A fifth link kind added to `read_word` alone would be chosen correctly but not recognised as a link option there, and no compiler error would point to the omission.

For the values I will use two small helpers. `option_value` returns the value of a named option if that option stands at position `i` and something follows it, and null otherwise. `step_onto_value` calls it and also moves `i` onto the value when there is one. Most options then need one `if` with an initialised pointer, and the body holds only what is particular to that option.

The reason for two helpers is `-port`. A device name that does not fit `serial.device_name` is neither taken nor stepped over, so `i` has to stay on `-port` in that case. If `-port` used the stepping helper, an overlong name would be skipped, and the serial reader would no longer examine it as an argument in its own right. So `-port` will use `option_value`, check the length against `sizeof serial.device_name` as it does today, and increment `i` itself. I prefer that visible exception to a length parameter that the other six options would ignore.

I considered a table of serial and display options with a handler function for each. It would put the names in one list, but every handler would have to report whether it consumed its value, `-smooth` would need a marker saying that it takes none, and the dependence on table order would be less obvious than it is in a function read from top to bottom. For seven value options the helpers remove the repetition with less machinery.

The link options do suit a table, because each one is just a name paired with a `LinkChoice`. It can follow the pattern of the line code options, which `read_word` already applies with a loop. The new `link_options` table will sit near the top, `read_word` will set `link_choice` from it, and `is_link_option` will compare against the same entries. The old array of bare names has to go, since both would be declared with the same name in the unnamed namespace.

With the choice handled by the loop, the `-net` and `-raw` branches shrink to their `take_host` calls. The `-exec` branch keeps its condition that only the first command with a value counts. The choice must not depend on a value being present: today a final `-net` selects the network link even though `next` is null, and the loop will do the same because it looks only at the argument. The last link option still wins, since `read_word` visits the positions in order and each match overwrites `link_choice`.

The main loop in `options_read` can also become plainer. It currently walks all positions once and keeps `serial_at` and `display_at` to know when each group is due. The comment there already says that the groups step independently. Three passes express that directly: one calling `read_word` at every position, one for the serial options and one for the display options. In the latter two the loop variable takes the position that the step function returns, and the loop's own increment moves past it, which is the `+ 1` of today.

Splitting the passes is safe because the step functions write to separate parts of the record. One receives `options.link.serial` and the other `options.display`, while `read_word` fills the link choice, the network hosts, the command and the remaining stand-alone settings. No reader takes a decision from a field that another reader sets, so it does not matter which pass finishes first. Reading a short command line three times costs nothing worth measuring.

Take the arguments `-port -speed 9600` after the program's name. Under the present lines the serial step at position 1 copies `-speed` into `device_name` and moves to position 2, where the `-speed` test matches and takes 9600, so the step ends at position 3. Under the new lines `option_value` returns `-speed` for `-port`, `i` becomes 2, `step_onto_value` then finds `-speed` there, returns `9600` and leaves `i` at 3. Both give the device name `-speed`, the speed 9600, `speed_given` true and the serial link.

The order of tests shows in the display group. With `-line -smooth`, `-line` takes `-smooth` as its value, the rows become 0 because the text has no leading digits, and the following test sees `-smooth` and turns smooth scrolling on. With `-colors -smooth`, the value is taken after the `-smooth` test has already run, so `smooth` stays false, and the next display step starts beyond it. The new code keeps `-smooth` between `-cols` and `-colors`, so both results stand. Moving it in with the stand-alone options would look tidier but would change the second one.

Values at the end need the same care. `-speed` as the last argument gets null from `value_after`, so neither helper moves `i`, and `speed_given` stays false as it does now. An unknown `-flow` value must still be stepped over, leave `serial.flow` alone and set `flow_valid` to false, which is why I keep that chain of comparisons as it is. A null entry in `argv` still goes to `option_equals`, which answers false for null, so the helpers add no new demand on the caller.

The present tests of the option reader should pass unchanged, and that is the main check on this work. The cases most worth pinning down are the two orders with `-smooth`, `-port` followed by `-speed`, a device name one character too long, and each value option in last place. For the links, a test should run all four names through both uses: a command line that selects each link, and an environment link option that gives way when the command line names another. No signature or option name changes, so callers have nothing to adapt.

@@ -21,6 +21,20 @@
 constexpr LineCodeOption line_code_options[] = {
     {"-sjis", LineCode::sjis}, {"-euc", LineCode::euc},   {"-jis", LineCode::jis7},
     {"-jis7", LineCode::jis7}, {"-jis8", LineCode::jis8}, {"-utf8", LineCode::utf8},
+};
+
+struct LinkChoiceOption {
+    const char* option;
+    LinkChoice choice;
+};
+
+// The options that choose the link: the reader takes the choice from here,
+// and is_link_option the names.
+constexpr LinkChoiceOption link_options[] = {
+    {"-port", LinkChoice::serial},
+    {"-net", LinkChoice::network},
+    {"-raw", LinkChoice::raw},
+    {"-exec", LinkChoice::exec},
 };
 
 // Leading decimal digits, 0 when there are none; saturates instead of
@@ -36,6 +50,19 @@
 
 // The argument after position i, or null at the end.
 const char* value_after(int argc, char** argv, int i) { return i + 1 < argc ? argv[i + 1] : nullptr; }
+
+// The value of the option when it stands at position i; null when another
+// argument stands there or nothing follows it.
+const char* option_value(int argc, char** argv, int i, const char* option) {
+    return option_equals(argv[i], option) ? value_after(argc, argv, i) : nullptr;
+}
+
+// The same, and moves the position onto the value when there is one.
+const char* step_onto_value(int argc, char** argv, int& i, const char* option) {
+    const char* value = option_value(argc, argv, i, option);
+    if (value != nullptr) ++i;
+    return value;
+}
 
 // The first host given to a network option counts.
 void take_host(NetworkOptions& network, const char* value) {
@@ -62,21 +89,14 @@
         options.transfer.kermit_basic = option_equals(next, "basic");
     if (option_equals(argument, "-xmodem") && next != nullptr)
         options.transfer.xmodem_1k = option_equals(next, "1k");
-    if (option_equals(argument, "-port")) options.link_choice = LinkChoice::serial;
-    if (option_equals(argument, "-net")) {
-        options.link_choice = LinkChoice::network;
-        take_host(options.link.network, next);
-    }
-    if (option_equals(argument, "-raw")) {
-        options.link_choice = LinkChoice::raw;
-        take_host(options.link.raw, next);
-    }
-    if (option_equals(argument, "-exec")) {
-        options.link_choice = LinkChoice::exec;
-        if (!options.link.exec.given && next != nullptr) {
-            options.link.exec.given = true;
-            options.link.exec.command = next;
-        }
+    for (const LinkChoiceOption& l : link_options) {
+        if (option_equals(argument, l.option)) options.link_choice = l.choice;
+    }
+    if (option_equals(argument, "-net")) take_host(options.link.network, next);
+    if (option_equals(argument, "-raw")) take_host(options.link.raw, next);
+    if (option_equals(argument, "-exec") && !options.link.exec.given && next != nullptr) {
+        options.link.exec.given = true;
+        options.link.exec.command = next;
     }
     for (const LineCodeOption& c : line_code_options) {
         if (option_equals(argument, c.option)) options.line_code = c.code;
@@ -87,60 +107,40 @@
 // onto it, and the tests after it look at that value. Returns the position
 // the step ends on.
 int read_serial_step(int argc, char** argv, int i, SerialOptions& serial) {
-    if (option_equals(argv[i], "-port")) {
-        // A name too long for the device name is not taken, nor stepped over.
-        if (const char* value = value_after(argc, argv, i);
-            value != nullptr && std::strlen(value) < sizeof serial.device_name) {
-            ++i;
-            std::memcpy(serial.device_name, value, std::strlen(value) + 1);
-        }
-    }
-    if (option_equals(argv[i], "-speed")) {
-        if (const char* value = value_after(argc, argv, i)) {
-            ++i;
-            serial.speed = static_cast<uint32_t>(std::strtol(value, nullptr, 10));
-            serial.speed_given = true;
-        }
-    }
-    if (option_equals(argv[i], "-mode")) {
-        if (const char* value = value_after(argc, argv, i)) {
-            ++i;
-            if (serial_mode_line(value, &serial.line)) serial.mode_given = true;
-        }
-    }
-    if (option_equals(argv[i], "-flow")) {
-        if (const char* value = value_after(argc, argv, i)) {
-            ++i;
-            serial.flow_valid = true;
-            if (option_equals(value, "none")) serial.flow = SerialFlow::none;
-            else if (option_equals(value, "rtscts")) serial.flow = SerialFlow::rtscts;
-            else if (option_equals(value, "xonxoff")) serial.flow = SerialFlow::xonxoff;
-            else serial.flow_valid = false;
-        }
+    // A name too long for the device name is not taken, nor stepped over.
+    if (const char* value = option_value(argc, argv, i, "-port");
+        value != nullptr && std::strlen(value) < sizeof serial.device_name) {
+        ++i;
+        std::memcpy(serial.device_name, value, std::strlen(value) + 1);
+    }
+    if (const char* value = step_onto_value(argc, argv, i, "-speed")) {
+        serial.speed = static_cast<uint32_t>(std::strtol(value, nullptr, 10));
+        serial.speed_given = true;
+    }
+    if (const char* value = step_onto_value(argc, argv, i, "-mode")) {
+        if (serial_mode_line(value, &serial.line)) serial.mode_given = true;
+    }
+    if (const char* value = step_onto_value(argc, argv, i, "-flow")) {
+        serial.flow_valid = true;
+        if (option_equals(value, "none")) serial.flow = SerialFlow::none;
+        else if (option_equals(value, "rtscts")) serial.flow = SerialFlow::rtscts;
+        else if (option_equals(value, "xonxoff")) serial.flow = SerialFlow::xonxoff;
+        else serial.flow_valid = false;
     }
     return i;
 }
 
 // The display options at position i, stepping as the serial options do.
 int read_display_step(int argc, char** argv, int i, DisplayOptions& display) {
-    if (option_equals(argv[i], "-line")) {
-        if (const char* value = value_after(argc, argv, i)) {
-            ++i;
-            display.rows = leading_number(value);
-        }
-    }
-    if (option_equals(argv[i], "-cols")) {
-        if (const char* value = value_after(argc, argv, i)) {
-            ++i;
-            display.cols = leading_number(value);
-        }
+    if (const char* value = step_onto_value(argc, argv, i, "-line")) {
+        display.rows = leading_number(value);
+    }
+    if (const char* value = step_onto_value(argc, argv, i, "-cols")) {
+        display.cols = leading_number(value);
     }
     if (option_equals(argv[i], "-smooth")) display.smooth = true;
-    if (option_equals(argv[i], "-colors")) {
-        if (const char* value = value_after(argc, argv, i)) {
-            ++i;
-            display_options_add_colours(display, value);
-        }
+    if (const char* value = step_onto_value(argc, argv, i, "-colors")) {
+        display_options_add_colours(display, value);
     }
     return i;
 }
@@ -153,12 +153,9 @@
     // The serial and the display options each step over the values they
     // take, independently: a value taken by one group is still an argument
     // to the other group and to the options that stand alone.
-    int serial_at = 1, display_at = 1;
-    for (int i = 1; i < argc; ++i) {
-        read_word(argv[i], value_after(argc, argv, i), options);
-        if (i == serial_at) serial_at = read_serial_step(argc, argv, i, options.link.serial) + 1;
-        if (i == display_at) display_at = read_display_step(argc, argv, i, options.display) + 1;
-    }
+    for (int i = 1; i < argc; ++i) read_word(argv[i], value_after(argc, argv, i), options);
+    for (int i = 1; i < argc; ++i) i = read_serial_step(argc, argv, i, options.link.serial);
+    for (int i = 1; i < argc; ++i) i = read_display_step(argc, argv, i, options.display);
     return options;
 }
 
@@ -198,11 +195,9 @@
 
 namespace {
 
-constexpr const char* link_options[] = {"-port", "-net", "-raw", "-exec"};
-
 bool is_link_option(const char* word) {
-    for (const char* option : link_options)
-        if (option_equals(word, option)) return true;
+    for (const LinkChoiceOption& l : link_options)
+        if (option_equals(word, l.option)) return true;
     return false;
 }
 
